The user filter of the session list only accepts a complete user name. Someone who wants the sessions of a group of accounts, such as those whose names start with "ann", has to fetch every session and sort them out alone. Let the filter also be a pattern, where `*` stands for any run of characters, including an empty one, and `?` stands for exactly one character, still without regard to case. A filter without these two signs must keep selecting the sessions it selects today, and a null or empty filter must still select them all.

The decision about who appears in a listing is made in `ownedBy`. It returns true for a null or empty filter, and otherwise it hands the whole user name and the whole filter to `hqStrEqualNoCase16`. That function answers 1 only when both counts are equal and every unit pair is equal after lower-casing. There is therefore no way to ask for a family of names, and a `*` or `?` in the filter is just another unit that has to occur in the name.

With the filter "ann*", the present code rejects both "ANN" and "Anna". "ANN" has three units against four, so the counts already differ. "Anna" has four units, but its last one is compared with `*` and differs. An administrator who types such a filter gets an empty answer, which looks as if nobody were connected.

I want `*` and `?` because they are the usual signs for this, and they cover the practical questions: names with a common start, a common end, or one varying position. A plain prefix match would be smaller, but it would change what "ann" means. The comment above `ownedBy` states that "ann" finds "ANN" but not "Anna", and callers may rely on that, so the wider match has to be requested explicitly in the filter text.

There is a compatibility question for names that themselves contain one of the two signs. Since `*` can stand for a literal `*` and `?` for a literal `?`, any name that equals the filter today also fits it as a pattern. So no session that passes now is lost. What changes is that such a filter can admit further names as well, which is the point of the feature. I don't see a need for an escape sign, because it would give a third character a special meaning.

For the matching I prefer one loop that remembers the last `*` it passed. On a mismatch it lets that `*` cover one more character and tries again from there. Only the last `*` matters, because giving an earlier one a longer run can't open up a match that the last one couldn't reach. This avoids both recursion and allocation, so a filter full of `*` can't exhaust the stack, and its worst case stays at about the product of the two lengths. The regular expressions of the standard library would be a poor fit: they offer no ready support for `char16_t`, and their case handling wouldn't follow the built-in table.

Case handling should stay with `hqStrEqualNoCase16`, called on one unit from each side. Its contract is defined per unit pair, so a filter without wildcards gives the same result through the loop as through the single call today: every unit has to match, and both texts have to end together. That lets `ownedBy` use one matcher for plain names and patterns alike, without a separate branch that could drift away from it.

User names are UTF-16, so "exactly one character" needs some care. A character outside the basic plane takes two units, and a `?` that consumed one unit would need to be typed twice for it. I therefore want `?` to step over a surrogate pair as a whole, and the run of a `*` to grow by the same step. A lone surrogate simply counts as one character. Literal units can still be compared one by one, because a pair in the filter then matches the same pair in the name.

The end conditions are where such loops usually go wrong. With "ann*" and "ANN", the three letters match and the name is used up while `*` is still left in the pattern, so trailing `*` signs have to be skipped before the final check. With "Anna", the `*` takes the last "a" and the result is true as well. "Joanna" fails at its first unit, because no `*` has been passed yet. With "*nn?", "Anna" passes, while "ANN" doesn't: a `?` remains once its letters are used up, and it must not match nothing.

The two comments that describe the filter have to follow: the one at the top of the file, and the one above `ownedBy`, which says that the whole name is compared. The matcher works on string views, so the file should include `<string_view>`, and `<cstddef>` for `size_t`. The signature of `ownedBy` can stay as it is. The comment on `RuxServerSessionsOps::sessionList` speaks of the owner being `userFilter`, so it probably deserves a sentence about patterns later on.

A test should pin down that "ann" still finds "ANN" and not "Anna", and that "ann*" finds both but not "Joanna". It should also cover "*" alone, which has to admit even an empty user name, and "*nn?" against "ANN" and "Anna". A pattern such as "*ab" against "aab" is worth having, because it only succeeds if the loop goes back after a partial match. Finally, a name made of one surrogate pair should pass "?" and fail "??".

@@ -1,6 +1,7 @@
 /*
  * Answers session queries from a list of the hosting server's clients, fetched anew through the
- * shared ServerAdmin on each call. Listing drops the clients whose user does not pass the filter,
+ * shared ServerAdmin on each call. Listing drops the clients whose user does not pass the filter
+ * (a whole name, or a pattern in which '*' stands for any run of characters and '?' for one),
  * then fills three arrays of equal length in which one index describes one client. Using a session
  * looks its id up in such a list and hands out a new counted reference. Outputs are stored only
  * once everything has succeeded, and a shortage of memory, whether thrown or returned, ends as a
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,12 +44,52 @@
   return seconds >= kLargest ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(seconds);
 }
 
-// A null or empty filter lets every client pass. Otherwise the whole name is compared without
-// regard to case, so "ann" finds "ANN" but not "Anna".
+// The units of the character at `at`: 2 for a surrogate pair, 1 for anything else.
+size_t characterUnits(std::u16string_view text, size_t at) {
+  bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+              text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Whether the whole of `name` fits `pattern` without regard to case. '*' stands for any run of
+// characters, an empty one too, and '?' for exactly one character.
+bool fitsPattern(std::u16string_view name, std::u16string_view pattern) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = kNone;  // the last '*' passed in `pattern`
+  size_t runEnd = 0;    // where in `name` the run it stands for ends
+  while (n < name.size()) {
+    bool more = p < pattern.size();
+    if (more && pattern[p] == u'*') {
+      star = p++;
+      runEnd = n;
+    } else if (more && pattern[p] == u'?') {
+      n += characterUnits(name, n);
+      ++p;
+    } else if (more && hqStrEqualNoCase16(&name[n], 1, &pattern[p], 1)) {
+      ++n;
+      ++p;
+    } else if (star != kNone) {
+      // The last '*' takes one character more, and what follows it is tried again from there.
+      runEnd += characterUnits(name, runEnd);
+      n = runEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only signs that can stand for nothing may be left.
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// A null or empty filter lets every client pass. Otherwise the whole name has to fit the filter
+// without regard to case, so "ann" finds "ANN" but not "Anna", and "ann*" finds both. A name
+// that holds a '*' or '?' itself still fits the filter that spells it out.
 bool ownedBy(const HostedClient& client, const RuxString* filter) {
   if (!filter || filter->units() == 0) return true;
-  return hqStrEqualNoCase16(client.user.data(), client.user.size(), filter->text(),
-                            filter->units());
+  return fitsPattern(client.user, std::u16string_view(filter->text(), filter->units()));
 }
 
 // The arrays made so far go with their strings.
